The four axis fields of a parameter window can only be changed by typing a complete new number, even when the user just wants to move a limit a little. Pressing Up or Down in an axis field should raise or lower its number by one major grid step of that axis. The drawing should still follow only on Enter, so that several presses can be combined first.

The window already filters the events of its axis fields, but `eventFilter` picks out one thing: an Enter key press, which calls `lay_out` and is consumed. Up and Down go on to `QWidget::eventFilter` and do nothing useful in a single-line field. Widening a y axis from "500" to "600" therefore means retyping the number, although the step the user has in mind is usually the distance between two major grid lines, which the window already holds in `xGrid_` and `yGrid_`.

I handle the arrows in the same filter, after the Enter branch. A small helper next to `is_enter` turns an event into 1, -1 or 0, and a second one shifts the number in a field. The x fields take `xGrid_.major.step` and the y fields take `yGrid_.major.step`. I prefer the major step to the snap step of the parameter, because the major step follows the range on display and so remains a sensible distance whether the axis spans 4 units or 4000.

The alternative is to call `lay_out` on every press. I decide against it because a layout refuses a range whose upper limit is not greater than the lower one, and it says so with a message. Someone who moves both limits upwards may well pass through such a range, and a message in the middle of a series of key presses would be a nuisance. A layout would probably also choose a new grid step as the range changes, so that successive presses would differ in size. If only the text changes, Enter remains the one key in a field that applies it, and the existing checks judge the final numbers.

The text is parsed and written with the session's decimal separator. With a major step of 100, Up in a field holding "500" leaves "500" today and gives "600" afterwards. With a step of 0.1 and a comma as separator, "0,5" becomes "0,6". `format_number` keeps at most 15 significant digits, so Down from "0.3" by 0.1 shows "0.2" rather than the rounding error of the subtraction. A text such as "1.50" loses its trailing zero when it is shifted. A text that is not a number stays as typed, because an arrow key is no reason to discard or report it; Enter still takes it to `lay_out`. Like `is_enter`, the arrow helper does not look at modifier keys.

The comment above the Enter branch says that other events go to the default filter, which is no longer true for the arrows, so it has to change as well. A test should send Up and Down to an x field and a y field whose grids have different major steps, and check that each field moves by its own axis's step. It should also check that the mappings are unchanged until Enter, that a comma separator survives, and that a field holding "abc" keeps its text.

@@ -40,6 +40,22 @@
   if (event->type() != QEvent::KeyPress) return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The direction of an arrow key press: 1 for Up, -1 for Down, 0 for any other event.
+int arrow_direction(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  if (key == Qt::Key_Up) return 1;
+  return key == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds delta to the number in an axis field. A text that is not a number stays as typed; it is
+// reported when Enter applies the fields.
+void shift_field(QLineEdit* edit, double delta, char separator) {
+  double value = 0;
+  if (!try_parse_number(edit->text().toStdString(), value, separator)) return;
+  edit->setText(qt(format_number(value + delta, separator)));
 }
 
 // The registered cursor of a mode; 0 is the standard arrow.
@@ -456,12 +472,21 @@
 bool ParameterWindow::eventFilter(QObject* watched, QEvent* event) {
   const bool axisField =
       watched == xminedit || watched == xmaxedit || watched == yminedit || watched == ymaxedit;
-  // Enter in an axis field is consumed here, so the field itself never sees it; other events go to
-  // the default filter.
+  // Enter, Up and Down in an axis field are consumed here, so the field itself never sees them;
+  // other events go to the default filter.
   if (axisField && is_enter(event)) {
     lay_out();
     return true;
   }
+  // An arrow moves the number by one major grid step of the field's axis. Only the text changes:
+  // several presses add up before Enter applies them, and the limits may cross on the way.
+  const int direction = axisField ? arrow_direction(event) : 0;
+  if (direction != 0) {
+    const bool xField = watched == xminedit || watched == xmaxedit;
+    const double step = xField ? xGrid_.major.step : yGrid_.major.step;
+    shift_field(static_cast<QLineEdit*>(watched), direction * step, session_.decimal_separator());
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
